The session-log fuzz harness is hard to read wherever something may be absent. Its newline scan compares positions with `npos`, its JSON lookups repeat iterator-against-`end()` tests, and the mapper comparison mixes a conditional expression with a `!update ||` escape clause. The actual properties get lost in that bookkeeping, which matters in code that judges other code. Please make these places state presence or absence directly. Accepted inputs and checked properties must stay the same. The one welcome difference is that a mapper mismatch should report whether the message or the state disagrees.

This harness computes its own answer for what the reader and the mapper should return, then compares. That only helps if its own answer is easy to verify by reading. At present, most of the effort of reading it goes into absence: a position that may be `npos`, an iterator that may equal `end()`, and an optional that may be empty. Each of these is tested by hand in a different form, so I want one direct form for each kind of lookup, with the results unchanged.

The loop in `expected_lines` is the first case. It has two exits, the `!rest.empty()` condition and a `break` on `npos`, and the first is redundant, because searching an empty view for a newline already yields `npos`. The loop also computes `nl` at the top and uses it again at the bottom to advance `rest`, with the carriage-return and UTF-8 rules in between. The rules that define an expected line are therefore interleaved with position arithmetic.

I prefer a small function that takes the next complete line off the front of a view and returns an optional. The loop can then run while there is a line, and its body holds just the two rules: drop one carriage return, and keep the line only if it is valid UTF-8. `std::getline` on a string stream looks tempting, but it also hands over a final piece without a newline, which this code must ignore. It would also copy each line before the UTF-8 test decides whether to keep it.

`parsed_event_type` has the same problem with iterators. It looks up three members, and each lookup needs its own comparison with the `end()` of the right object, so `value.end()` and `payload->end()` have to be matched to the correct iterator by eye. The object tests sit between them. A lookup that returns a pointer, null when the member is missing or the container is not an object, removes that pairing. If it also accepts a null container, the `payload` and `type` lookups can be chained without a test in the middle.

I considered `contains` followed by `at`, but that names each key twice and searches twice. The library's `value` function with a default is no better, since it throws when called on something that is not an object, and a fuzz input can easily have an array as its `payload`. The explicit `is_discarded` test can go as well: a discarded value is not an object, so the object test inside the lookup already covers it.

The mapper comparison is the third case. `expected` is built by a conditional expression whose other branch is `std::nullopt`, and the member comparison is guarded by `!update ||`. An optional that starts empty and is filled only when a type was parsed says the same thing in reading order. After the `has_value` check, an `if (update)` block can compare `message` and `state` in separate checks. `FUZZ_CHECK` prints the text of its condition, so a mismatch then names the member that differs instead of printing the whole disjunction. Dereferencing `expected` inside the block is safe, because the check before it has established that both optionals are filled or both are empty.

Two smaller searches belong to the same cleanup. The guard before `Json::accept` looks for a NUL byte by comparing with `npos`, although `holds_nul_byte` from the JSON header expresses exactly that. The check that no newline follows `read->offset` can ask whether another complete line can be taken from the remaining bytes, which is the property the reader promises.

For the five bytes `a\r\nb\n` with `offset` 0 and `end` 5, the present loop finds the newline at position 2, keeps `a`, then keeps `b`, and stops because `rest` is empty. The new loop keeps the same two lines and stops because the empty view has no newline. For `{"type":"event_msg","payload":[]}`, the present code finds `payload`, sees that it is not an object and returns `std::nullopt`. The new lookup of `type` in that array gives null, so the result is again `std::nullopt`.

Lifetimes need some care. The lines taken are views into the fuzz input, and `expected_lines` still copies the kept ones into strings. Taking a line shortens the view passed by reference, so both users must pass a local view rather than `bytes` itself. The member pointers refer into `value`, which is a local that outlives them, and the function returns a copy of the string.

The harness is itself the test, so no separate one is needed. Inputs worth keeping in mind are an empty file, a file without any newline, a line holding only a carriage return, and a `payload` whose `type` is missing or is a number. Each should lead to the same outcome as today. The order of the mapper checks also matters: presence has to be compared before either member is read.

@@ -29,19 +29,32 @@
   return path;
 }
 
+// Takes the first complete line off the front of `rest`, its newline included, and gives it without
+// the newline; nothing, with `rest` left alone, when no newline is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
+// The member `key` of `value`; null when `value` is null, no object, or has no such member.
+const pellora::Json* find_member(const pellora::Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found != value->end() ? &*found : nullptr;
+}
+
 // The complete lines after `offset` as the reader must give them: split at newlines, one carriage
 // return before each newline dropped, lines that are not UTF-8 left out.
 std::vector<std::string> expected_lines(std::string_view bytes, std::uint64_t offset,
                                         std::uint64_t end) {
   std::vector<std::string> lines;
   std::string_view rest = bytes.substr(offset, end - offset);
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;
-    std::string_view line = rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (pellora::is_valid_utf8(line)) lines.emplace_back(line);
-    rest.remove_prefix(nl + 1);
+  while (auto line = take_line(rest)) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    if (pellora::is_valid_utf8(*line)) lines.emplace_back(*line);
   }
   return lines;
 }
@@ -53,13 +66,10 @@
   if (pellora::holds_nul_byte(line)) return std::nullopt;
   const auto mended = pellora::replace_lone_surrogate_escapes(line);
   const Json value = Json::parse(mended ? std::string_view(*mended) : line, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  const auto type = value.find("type");
-  if (type == value.end() || *type != "event_msg") return std::nullopt;
-  const auto payload = value.find("payload");
-  if (payload == value.end() || !payload->is_object()) return std::nullopt;
-  const auto inner = payload->find("type");
-  if (inner == payload->end() || !inner->is_string()) return std::nullopt;
+  const Json* type = find_member(&value, "type");
+  if (type == nullptr || *type != "event_msg") return std::nullopt;
+  const Json* inner = find_member(find_member(&value, "payload"), "type");
+  if (inner == nullptr || !inner->is_string()) return std::nullopt;
   return inner->get<std::string>();
 }
 
@@ -77,14 +87,16 @@
   // The mapper reads only two members, without building the line; it must agree with a full
   // parse (for a line with nothing to trim at either end).
   if (trims_to_itself(bytes)) {
-    const auto type = parsed_event_type(bytes);
-    const auto expected = type
-                              ? map_codex_rollout_line(R"({"type":"event_msg","payload":{"type":)" +
-                                                       Json(*type).dump() + "}}")
-                              : std::nullopt;
+    std::optional<StateUpdate> expected;
+    if (const auto type = parsed_event_type(bytes)) {
+      expected = map_codex_rollout_line(R"({"type":"event_msg","payload":{"type":)" +
+                                        Json(*type).dump() + "}}");
+    }
     FUZZ_CHECK(update.has_value() == expected.has_value());
-    FUZZ_CHECK(!update ||
-               (update->message == expected->message && update->state == expected->state));
+    if (update) {
+      FUZZ_CHECK(update->message == expected->message);
+      FUZZ_CHECK(update->state == expected->state);
+    }
   }
 
   // A lone surrogate escape becomes U+FFFD in place; a text with none is left alone.
@@ -92,7 +104,7 @@
     FUZZ_CHECK(mended->size() == bytes.size());
     FUZZ_CHECK(!replace_lone_surrogate_escapes(*mended));
     // The JSON library ends a text at a NUL byte, so what follows one is not read at all.
-    if (bytes.find('\0') == std::string_view::npos) FUZZ_CHECK(!Json::accept(bytes));
+    if (!holds_nul_byte(bytes)) FUZZ_CHECK(!Json::accept(bytes));
   }
 
   { std::ofstream(log_path(), std::ios::binary | std::ios::trunc).write(bytes.data(), size); }
@@ -102,7 +114,8 @@
     FUZZ_CHECK(read.ok());
     FUZZ_CHECK(read->offset >= offset && read->offset <= size);
     FUZZ_CHECK(read->offset == offset || bytes[read->offset - 1] == '\n');
-    FUZZ_CHECK(bytes.substr(read->offset).find('\n') == std::string_view::npos);
+    std::string_view tail = bytes.substr(read->offset);
+    FUZZ_CHECK(!take_line(tail));
     FUZZ_CHECK(read->lines == expected_lines(bytes, offset, read->offset));
     for (const std::string& line : read->lines) (void)map_codex_rollout_line(line);
 
